TheRecordingOfAReplayReplays captures stderr while it runs a replay, and gives it back only when that run succeeds. If the build, the run or the close throws, stderr stays captured: later tests lose their output, the next capture aborts the test process, and the warnings that would explain the failure are never seen. Stderr should be released however the run ends, and what the run wrote should be shown when the run throws or when the recorded vio_config.yaml differs from the expected text. A test should cover the release after a throw.

TheRecordingOfAReplayReplays calls testing::internal::CaptureStderr(), builds and runs a replay inside a nested block, and calls testing::internal::GetCapturedStderr() after that block. The second call is the only thing that ends the capture, and it is an ordinary statement. It is reached only if nothing between the two calls throws.

Several calls in between are meant to throw when something is wrong. The builder refuses bad input, and runReplay() raises the first error of the run, for example when no frame gives an output. In those cases GoogleTest catches the exception outside the test body and reports the failure, but file descriptor 2 still points at the capture file. Tests that run later in the same process then write their stderr into that file. The next CaptureStderr() finds a capturer already installed, which GoogleTest treats as fatal, so one honest failure becomes an aborted process.

There is a second loss in the same place. The text returned by GetCapturedStderr() is thrown away even on the normal path. The replay reports dropped frames and ignored settings as warning lines on stderr, and those lines are what I would want to read if the run throws or if the recording's vio_config.yaml does not match. Today neither failure shows them.

The cause is that the capture has no owner, so I give it one: a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so. A try/catch around the block would also work, but it would have to repeat the release and rethrow, and the next test that captures would need the same code again. Dropping the capture altogether would be simpler still, but the folder's configuration deliberately contains videoEncoderArgs: rm, so a passing run would probably print a warning every time.

The destructor writes the text it still holds to std::cerr. GetCapturedStderr() restores the descriptor before it returns, and its result is computed before the insertion writes anything, so the text reaches the real stderr. On the normal path take() ends the capture and returns the text, and I stream that text into the comparison of vio_config.yaml. GoogleTest prints it only when the comparison fails, so a passing run stays as quiet as before. The flag open_ keeps the destructor from ending a capture that take() has already ended, and copying is deleted because two owners would end it twice.

The order of destruction matters. The capture object is declared before the nested block, so during unwinding the replay is destroyed first and the capture afterwards. Anything the replay writes while it closes is therefore still held and then shown together with the rest. Declaring the capture after the replay would let those last lines escape.

Take a run in which runReplay() throws. Under the present lines control leaves the block, GetCapturedStderr() is skipped, and stderr stays redirected. Under the new lines the replay is destroyed, the capture's destructor restores stderr and prints the held text, and the exception goes on to GoogleTest as before. Now take a run that succeeds but records "maxTracks: 123\n" instead of "maxTracks: 77\nuseStereo: false\n". The present check shows only the two strings, while the new one also prints what the run wrote to stderr.

The new test should pin the release itself. It opens a capture and builds a replay for a folder that does not exist, which Replay::Builder::build() is documented to refuse, so the exception unwinds through the capture. It then opens a second capture, writes "after" and expects take() to return exactly "after". If the first capture were still open, the second constructor would abort, so the test cannot pass by accident. I do not test the destructor's printing, because checking it would need a capture around another capture, which GoogleTest does not allow. The existing expectations on the recorded text and on the parameters read back keep their values.

@@ -1,5 +1,6 @@
 // A replay that records its run: the recording's vio_config.yaml holds the
 // settings the run was given, each once, so that the recording replays.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   }
 }
 
+// Holds back what a run writes to stderr. The capture ends with the object,
+// also when the run throws: one left open would swallow the stderr of later
+// tests, and the next capture would abort the process. Text that was not
+// taken by then goes to stderr, since it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class ReplayRecording : public replay_test::EchoFixture {};
 
 TEST_F(ReplayRecording, TheRecordingOfAReplayReplays) {
@@ -48,7 +72,9 @@
   spec.configuration = "maxTracks: 123\nuseStereo: false\nvideoEncoderArgs: rm\n";
   const std::string folder = replay_test::writeRecordingFolder(spec);
   const std::string recording = quorvex_test::makeTempDir("quorvex-replay-recording") + "/rec";
-  testing::internal::CaptureStderr();
+  // Declared before the replay, so that it also holds what the replay's end
+  // writes.
+  StderrCapture capture;
   {
     auto replay = quorvex::Replay::builder(folder, quorvex::Vio::builder()
                                                        .setConfigurationYAML("maxTracks: 77\n")
@@ -58,8 +84,10 @@
     replay->runReplay();
     replay->close();
   }
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(util::readFile(recording + "/vio_config.yaml"), "maxTracks: 77\nuseStereo: false\n");
+  const std::string log = capture.take();
+  EXPECT_EQ(util::readFile(recording + "/vio_config.yaml"), "maxTracks: 77\nuseStereo: false\n")
+      << "stderr of the run:\n"
+      << log;
 
   auto again = quorvex::Replay::builder(recording, quorvex::Vio::builder()).build();
   auto *internal = dynamic_cast<replay::InternalReplay *>(again.get());
@@ -68,5 +96,17 @@
   EXPECT_FALSE(internal->getParameters().parameters.tracker.useStereo);
 }
 
+TEST(ReplayStderrCapture, EndsWhenTheReplayThrows) {
+  const std::string missing = quorvex_test::makeTempDir("quorvex-replay-recording") + "/missing";
+  EXPECT_ANY_THROW({
+    const StderrCapture capture;
+    quorvex::Replay::builder(missing, quorvex::Vio::builder()).build();
+  });
+  // Aborts when the first capture is still open.
+  StderrCapture capture;
+  std::cerr << "after";
+  EXPECT_EQ(capture.take(), "after");
+}
+
 }  // namespace
 }  // namespace replay_recording_test
